Commands that need an existing project accept only the exact path of its file. Typing the project's name without `.opj` fails with "no project file", and so does naming a project kept in the data directory's "Optimizer Project" folder from any other directory. Let these commands accept the name without its extension, and look for a bare name in that folder when the current directory has no match. The file as typed must still win, and a failed search must not create folders. The commands' help should explain this. The suggested `--fresh-results` command must stay usable when the project path contains a space.

`Parse` turns the first positional argument into an absolute path with `QFileInfo(...).absoluteFilePath()` and stores it in `Path`. When `projectMustExist` is true, it then requires that exact path to be a file and otherwise returns `Usage` with "no project file %1". There is no second attempt, so the user has to type the whole file name, and has to give the folder too unless the current directory happens to be the right one.

That is awkward because the program has a place of its own for projects. `TDirectoryControl` declares a `ProjectDirectory()` below the data directory, and `MakeSession` already turns `--data-dir` into the DL switch that decides that directory. The information needed to find a project by name is therefore available when the arguments are parsed, but `Parse` does not use it.

Take a current directory of /home/u and a project at /srv/farm/Optimizer Project/Trend.opj, with the arguments `Trend --data-dir /srv/farm`. Today `Path` becomes /home/u/Trend, which is not a file, and the command ends with "no project file Trend". With the search in place, `Parse` tries Trend and Trend.opj in the current directory, then the same two names in the project folder, and `Path` becomes /srv/farm/Optimizer Project/Trend.opj.

The order of these attempts matters more than the attempts themselves. The name as typed comes first, so an argument that works today resolves to the same absolute path as before. The name with the extension comes second, and the project folder is considered only after both have failed. A project in the current directory therefore always takes precedence over one of the same name in the data directory, which matters because a run writes to the project it opens.

I search the project folder only for a bare name, which I recognise by `QFileInfo(name).fileName()` being equal to the name itself. If someone types sub/Trend, they have said where the project is, and finding a different one elsewhere would be a surprise. For that input the search tries sub/Trend and sub/Trend.opj and then gives up with the present message. The same rule keeps absolute paths and names such as ../Trend out of the project folder.

For the extension, `TasOptimizerProject::WithProjectExtension` looks like the obvious helper, but it replaces an existing extension. A project named Trend.v2 would then be looked up as Trend.opj, which is a different project. Appending `.opj` unless the name already ends in it, in any letter case, gives Trend.v2.opj instead. An empty argument or one ending in a slash has no file name, so it gets no extension. Without that check, an empty argument could match a file called just `.opj`.

The data directory has to be the same one that the session uses later. `MakeSession` builds its argument list from the application's path and the DL switch, and I want the search to start from the very same list rather than a second copy of that logic. Moving the list into one helper that both places call keeps them in step. The search gives the list to a local `TDirectoryControl` through `ResolveStartup`, which also applies the default location and the local installation marker when `--data-dir` is absent.

I considered creating the session inside `Parse` and asking its `Directories()`, but that is the wrong moment. `MakeSession` takes a local name and timings that the run command passes after parsing, and creating a session also sets up the data directory. Parsing should stay free of such side effects, particularly when it is about to fail on a typing mistake.

For the same reason I do not call `ProjectDirectory()`. It is declared as creating the folder each time it is asked for, so a mistyped name would leave an empty folder behind. I combine `DataDirectory()` with the folder's name instead, at the price of stating that name here. It should be checked that "Optimizer Project" is exactly what `ProjectDirectory()` uses, and a test that saves a project there would guard against the two drifting apart.

When `projectMustExist` is false, nothing changes: `Path` is the absolute form of the argument and `Parse` continues. That is probably how the init command calls it, and a command that creates a file should create the one that was named, not discover another. The failure message and its exit code also stay as they are, and they still quote the argument as the user typed it.

There is one consequence further on. When the results are damaged, `Open` suggests a `paramora-cli run` command containing `Path`, without quotes. Every project found in the "Optimizer Project" folder has a space in its path, so that command would be split into several arguments when pasted into a shell. I put double quotes around the path when it contains a space and leave other paths as they are, so the hint for /tmp/P.opj reads exactly as it does now.

Users also need to learn about the search, and the natural place is each command's own help. `Parse` sets the application description, so it can add a short paragraph there when the project must exist. The paragraph says that the extension is optional and where a bare name is looked for. The description that the command passes in still comes first and is unchanged.

Tests should pin down the order with a temporary current directory and a temporary data directory that both hold a Trend.opj: the one in the current directory must win, and the other must be found once the first is gone. Further cases are an exact file name that also has an `.opj` neighbour, a name with a folder that exists only below the project folder and must fail, and an empty argument. One more case should confirm that a failed search leaves the data directory without a new folder. For the hint, a damaged project should be opened once from a path with a space and once from a path without one.

@@ -3,10 +3,12 @@
  * that parses the common options, builds the session and opens the project. A command calls Parse
  * first, then Open or OpenForReading, which make a default session when MakeSession was not called
  * before. Each step returns Continue (-1) while the command should go on, or else the exit code to
- * end with.
+ * end with. Where the project must exist, Parse also accepts its name without the extension and
+ * looks for a bare name in the project folder of the data directory.
  */
 #include "cli/commandcontext.h"
 
+#include "app/directorycontrol.h"
 #include "cli/clicommands.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,72 @@
 #include <algorithm>
 
 namespace CliCommands {
+
+namespace {
+
+// The folder of the data directory that keeps the projects.
+constexpr char ProjectFolder[] = "Optimizer Project";
+
+// The arguments that decide the data directory: the program, and the DL switch when --data-dir was
+// given. The session and the search for a project both use them, so both mean the same directory.
+QStringList startupArguments(const QCommandLineParser& parser, const QCommandLineOption& dataDir)
+{
+    QStringList arguments{QCoreApplication::applicationFilePath()};
+    if (parser.isSet(dataDir))
+        arguments << QStringLiteral("-DL") << parser.value(dataDir);
+    return arguments;
+}
+
+// path as typed, then with ".opj" appended unless it ends so already or names no file at all.
+QStringList projectSpellings(const QString& path)
+{
+    const QString extension = QStringLiteral(".opj");
+    QStringList paths{path};
+    if (!QFileInfo(path).fileName().isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
+        paths << path + extension;
+    return paths;
+}
+
+// The first of paths that is a file, absolute; empty when none is.
+QString firstFile(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The existing project file that name stands for, absolute; empty when there is none.
+QString findProject(const QString& name, const QStringList& arguments)
+{
+    const QString found = firstFile(projectSpellings(name));
+    // A name with a folder says where the project is; only a bare name is searched for further.
+    if (!found.isEmpty() || name.isEmpty() || QFileInfo(name).fileName() != name)
+        return found;
+    TDirectoryControl directories;
+    directories.ResolveStartup(arguments);
+    // Not ProjectDirectory(): it creates the folder, and a mistyped name must not do that.
+    return firstFile(projectSpellings(
+        TDirectoryControl::Combine(directories.DataDirectory(), {QLatin1String(ProjectFolder), name})));
+}
+
+// What the help of a command says about finding an existing project.
+QString projectHelp()
+{
+    return QStringLiteral("\n\nThe project's extension .opj may be left out. A name without a folder that is not in "
+                          "the current directory is looked for in \"%1\" in the data directory.")
+        .arg(QLatin1String(ProjectFolder));
+}
+
+// path as one argument of a command to paste: in quotes when it contains a space.
+QString commandArgument(const QString& path)
+{
+    return path.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(path) : path;
+}
+
+} // namespace
 
 QTextStream& Out()
 {
@@ -44,7 +112,10 @@
 
 int TasCommandContext::Parse(const QStringList& arguments, const QString& description, bool projectMustExist)
 {
-    Parser.setApplicationDescription(description);
+    QString helpDescription = description;
+    if (projectMustExist)
+        helpDescription += projectHelp();
+    Parser.setApplicationDescription(helpDescription);
     // The help option is added here, after the caller's options, so the help text lists them all.
     Parser.addHelpOption();
     if (!Parser.parse(arguments))
@@ -58,9 +129,15 @@
         return Fail(QStringLiteral("missing the project file (PROJECT.opj)"), Usage);
     // A relative path is resolved against the current directory; only the first positional
     // argument is used.
-    Path = QFileInfo(positional.first()).absoluteFilePath();
-    if (projectMustExist && !QFileInfo(Path).isFile())
-        return Fail(QStringLiteral("no project file %1").arg(positional.first()), Usage);
+    const QString name = positional.first();
+    Path = QFileInfo(name).absoluteFilePath();
+    // A project that need not exist yet is the file exactly as named.
+    if (!projectMustExist)
+        return Continue;
+    const QString found = findProject(name, startupArguments(Parser, m_dataDir));
+    if (found.isEmpty())
+        return Fail(QStringLiteral("no project file %1").arg(name), Usage);
+    Path = found;
     return Continue;
 }
 
@@ -74,9 +151,7 @@
     // is destroyed first.
     Dialog = std::make_unique<TasConsoleMessageDialog>(policy);
     TasOptimizerSession::Options options;
-    options.Arguments = {QCoreApplication::applicationFilePath()};
-    if (Parser.isSet(m_dataDir))
-        options.Arguments << QStringLiteral("-DL") << Parser.value(m_dataDir);
+    options.Arguments = startupArguments(Parser, m_dataDir);
     options.Format = TasValueFormat(QLocale::system());
     options.FailureWindowMs = timings.FailureWindowMs;
     // A reply is read in slices of a fifth of its time-out, as with the
@@ -105,7 +180,7 @@
     // For damaged results the message names the run option that sets them aside.
     if (Session->LastOpenResult() == TasOptimizerProject::OpenResult::ResultsDamaged)
         error += QStringLiteral(".\nTo keep it aside and start new results: paramora-cli run %1 --fresh-results")
-                     .arg(Path);
+                     .arg(commandArgument(Path));
     return Fail(error, Failed);
 }
 
